When a check in the batch option tests fails, the message often doesn't say why. A document mismatch prints both whole files, including a picture. A missing PDF shows up as a huge number, and a failed German run hides what the tool printed. Two documents that are both missing even compare as equal, and an unreadable sample picture goes unnoticed.

Failures should name the missing file, show where two documents first differ, and include the tool's output when an exit code is wrong. A missing document or sample picture must fail the test. What the tests expect of the tool stays the same.

These tests run the tool through a shell and then look at exit codes, printed text and files. When something breaks, the failure message is the first thing a maintainer has to work with, and in several places it is weak. The root cause is mostly `qxtest::ReadFileBytes`. It opens a stream, copies whatever is there and returns a string, so a file that does not exist gives the same empty string as an empty file. The checks built on it cannot tell those two cases apart.

The comparison between `out/1.rtf` and `r.rtf` shows this most clearly. Today it is an `EXPECT_EQ` on two `ReadFileBytes` results. If batch writes no document, the message shows an empty string against a full report, and the reader has to work out that a file is absent. If neither command writes its file while both exit with 0, the check compares "" with "" and passes. The exit code checks just above make that unlikely, but a test about identical documents should not be satisfied by two absent ones.

The same comparison also has the opposite problem, which is too much text. The sample picture is copied to `p.png` for use in the report, and an embedded picture probably takes up most of the document as hex digits. A one-character difference in a formatted date then prints two long documents, and the reader has to find the difference by eye. What is useful is the offset of the first differing byte and a short stretch of each file around it.

I therefore want a small set of predicates that return `::testing::AssertionResult`, so that `EXPECT_TRUE` prints their explanation. `WasWritten` says that a path was not written. `SameFileBytes` first requires both files to exist, then compares them, and on a mismatch reports both sizes and the first differing offset, which it finds with `std::mismatch`. `IsPdfFile` checks existence and then the `%PDF-` header. They share `BytesAround`, which cuts out at most 80 bytes starting up to 40 bytes before the given offset.

The other obvious choice is to make `ReadFileBytes` itself fail on a missing file. That helper lives in a shared header, and other suites may rely on getting an empty string for an absent file, so I leave it alone. Another option is to stream more text into each existing check, but the comparison would still print both whole documents, because `EXPECT_EQ` always prints its operands. Predicates in this file's anonymous namespace solve both problems without touching anything shared.

Suppose `out/1.rtf` is 500 bytes long and `r.rtf` holds the same 500 bytes plus 10 more. Today both strings are printed in full. With the new check, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 500. The window starts at 460, and the message shows the last 40 bytes of one file beside the last 50 of the other, along with the sizes 500 and 510. For a difference at byte 12, the window starts at 0 instead of underflowing, because offsets below 40 are clamped.

The bounds in `BytesAround` deserve a look, since `substr` throws when its start lies past the end. Every offset passed to it is at most the string's size: a mismatch position cannot exceed the shorter length, the PDF check passes 0, and the German check caps its offset with `std::min`. The start is never greater than the offset, so it is always valid. I print the window through `::testing::PrintToString`, which quotes it and escapes control bytes, so raw bytes from a broken PDF do not upset a terminal.

The PDF check has its own oddity. It compares `rfind("%PDF-", 0)` with `0u`, and if the file is missing, `rfind` on the empty string returns `npos`. On a 64-bit build the failure then reads 18446744073709551615 against 0, which says nothing about a missing file. With `IsPdfFile`, the same situation names the path and says it was not written. A file with different content is reported with its size and its opening bytes. Both checks in that loop also append `r.output`, because the tool may have printed a reason even though it exited with 0.

The exit codes need the tool's text as well. In the branch for expected errors, `render.exitCode` and `batch.exitCode` are compared with 1 without any output attached. The following message checks print the output only when the expected text is absent, so a run that prints the right message but exits with 2 shows just the number. The German run is worse: it takes `.exitCode` straight from the temporary that `RunTool` returns, so the output is discarded before anyone can print it. Keeping that result in `german` allows a failure to include it.

The German content check currently prints the whole document on failure. What matters there is the balance, so I read the document once and show the bytes around the first "102". If the separator is wrong, the window contains something like `102.15`, which immediately points to the locale. If "102" does not occur, `find` returns `npos`, `std::min` turns that into the document's size, and the window shows the end of the document. A separate existence check comes first, so a missing file is not mistaken for bad formatting.

One silent failure remains in the setup. `quarters.png` is read and written to `p.png` in one expression, so a wrong data directory produces an empty picture file. Render and batch would then probably treat the bad picture alike, and the documents could still match, leaving the picture part untested. Reading it into a variable and asserting that it is not empty stops the test at the actual cause, with the path in the message.

What the tests ask of the tool does not change: the same bytes from batch and render, the same exit codes and error texts, the same German currency text and the same PDF header. The new requirements are that compared files exist as regular files and that the sample picture can be read, both of which a healthy run already meets. `std::mismatch` and `std::min` need `<algorithm>`, and since the helpers use `std::string` throughout, I include `<string>` directly as well.

@@ -2,8 +2,10 @@
 // meaning: a batch document is the report render writes for that record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "loaders/loader_fixture.h"
 #include "tool/tool_runner.h"
@@ -23,6 +25,45 @@
     return std::system("locale -a 2>/dev/null | grep -qix de_DE.utf8") == 0;
 }
 
+// A short quoted stretch of `bytes` around offset `at` (at most their size), for messages: a
+// whole document, with its picture in hex, would bury the place that matters.
+std::string BytesAround(const std::string& bytes, std::size_t at) {
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::PrintToString(bytes.substr(from, 80));
+}
+
+::testing::AssertionResult WasWritten(const std::string& path) {
+    if (fs::is_regular_file(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " was not written";
+}
+
+// Both files must exist: ReadFileBytes answers "" for a missing one, so two missing files would
+// compare equal.
+::testing::AssertionResult SameFileBytes(const std::string& actualPath,
+                                         const std::string& expectedPath) {
+    for (const std::string& path : {actualPath, expectedPath})
+        if (const auto written = WasWritten(path); !written) return written;
+    const std::string actual = qxtest::ReadFileBytes(actualPath);
+    const std::string expected = qxtest::ReadFileBytes(expectedPath);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the files differ from byte offset " << at << " on\n  " << actualPath << " ("
+           << actual.size() << " bytes): " << BytesAround(actual, at) << "\n  " << expectedPath
+           << " (" << expected.size() << " bytes): " << BytesAround(expected, at);
+}
+
+::testing::AssertionResult IsPdfFile(const std::string& path) {
+    if (const auto written = WasWritten(path); !written) return written;
+    const std::string bytes = qxtest::ReadFileBytes(path);
+    // rfind at position 0 returns 0 only when the file starts with the PDF header.
+    if (bytes.rfind("%PDF-", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " (" << bytes.size()
+                                         << " bytes) is no PDF, it starts " << BytesAround(bytes, 0);
+}
+
 }  // namespace
 
 // Each option must make batch write exactly the bytes that render writes. Where the option makes
@@ -36,7 +77,9 @@
     MakeFile("c.csv",
              "ID,NAME,BAL,DAY\n1,\xD0\x96\xD0\xB0\xD0\xBD\xD0\xBD\xD0\xB0 M\xC3\xBCller,"
              "102.15,2024-03-07\n");
-    MakeFile("p.png", qxtest::ReadFileBytes(qxtest::DataPath("pictures/quarters.png")));
+    const std::string picture = qxtest::ReadFileBytes(qxtest::DataPath("pictures/quarters.png"));
+    ASSERT_FALSE(picture.empty()) << "cannot read " << qxtest::DataPath("pictures/quarters.png");
+    MakeFile("p.png", picture);
     MakeFile("s.json", R"({"Lang": 1049, "Options": ["eoClearMissedFields"]})");
     fs::create_directory(Path("pics"));
     const std::string data =
@@ -71,11 +114,10 @@
             ASSERT_EQ(render.exitCode, 0) << render.output;
             ASSERT_EQ(batch.exitCode, 0) << batch.output;
             // --name C.ID and the single record with ID 1 make the file 1.rtf.
-            EXPECT_EQ(qxtest::ReadFileBytes(Path("out/1.rtf")),
-                      qxtest::ReadFileBytes(Path("r.rtf")));
+            EXPECT_TRUE(SameFileBytes(Path("out/1.rtf"), Path("r.rtf")));
         } else {
-            EXPECT_EQ(render.exitCode, 1);
-            EXPECT_EQ(batch.exitCode, 1);
+            EXPECT_EQ(render.exitCode, 1) << render.output;
+            EXPECT_EQ(batch.exitCode, 1) << batch.output;
             EXPECT_NE(render.output.find(c.error), std::string::npos) << render.output;
             EXPECT_NE(batch.output.find("qxrtf batch: record 1: " + c.error), std::string::npos)
                 << batch.output;
@@ -84,13 +126,15 @@
     }
     // The options change the documents: the German one has its own currency.
     if (HaveGermanLocale()) {
-        ASSERT_EQ(RunTool("batch '" + Path("t.rtf") + "' --master C --out-dir '" + Path("de") +
-                          "' --name C.ID --locale de_DE.UTF-8 " + data)
-                      .exitCode,
-                  0);
+        const ToolResult german =
+            RunTool("batch '" + Path("t.rtf") + "' --master C --out-dir '" + Path("de") +
+                    "' --name C.ID --locale de_DE.UTF-8 " + data);
+        ASSERT_EQ(german.exitCode, 0) << german.output;
+        ASSERT_TRUE(WasWritten(Path("de/1.rtf"))) << german.output;
+        const std::string doc = qxtest::ReadFileBytes(Path("de/1.rtf"));
         // The German output has a decimal comma and writes the currency as an RTF hex escape.
-        EXPECT_NE(qxtest::ReadFileBytes(Path("de/1.rtf")).find("102,15 \\'80"), std::string::npos)
-            << qxtest::ReadFileBytes(Path("de/1.rtf"));
+        EXPECT_NE(doc.find("102,15 \\'80"), std::string::npos)
+            << "around the balance: " << BytesAround(doc, std::min(doc.find("102"), doc.size()));
     }
 }
 
@@ -115,9 +159,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const char* name : {"Ann", "Bob"}) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(fs::exists(Path("out/" + std::string(name) + ".rtf")));
-        // rfind at position 0 returns 0 only when the file starts with the PDF header.
-        EXPECT_EQ(
-            qxtest::ReadFileBytes(Path("out/" + std::string(name) + ".pdf")).rfind("%PDF-", 0), 0u);
+        EXPECT_TRUE(WasWritten(Path("out/" + std::string(name) + ".rtf"))) << r.output;
+        EXPECT_TRUE(IsPdfFile(Path("out/" + std::string(name) + ".pdf"))) << r.output;
     }
 }
